The stock alert window leaves no trace of what happens to low limits. Limits that are confirmed, a save that fails in the database, one limit applied to the whole list, and unconfirmed limits that vanish when the window is destroyed all go unrecorded, so a wrong or missing limit cannot be explained afterwards. Please write these outcomes to the log under the window's own logging category, naming store, book, warehouse and limit where rows are saved or lost. Rows refused for an unknown warehouse and a refused limit text should be logged too. Messages, questions and saved data must stay as they are.

The limits in this window live only in TQ_LibAlertSet until BitBtn1Click passes them to SetLowLimits, and openEmptyList then clears the list. After that, the window holds no record of what it sent. If a stock row later carries a surprising limit, nothing here tells whether the operator typed it, applied it to the whole list, or never confirmed it. I want the log to answer that question, because these are the moments when the information disappears.

The plainest loss is in the destructor. It is defaulted today, so a window that still has rows in its list takes them with it in silence. I give it a body that checks recordCount() and, when there is anything left, writes the rows out as discarded. The dataset is a member of the form, so it is still alive while the destructor body runs. An empty list produces no output, which covers the window that is closed right after a confirmation.

The second place is the save. When SetLowLimits throws, the exception leaves BitBtn1Click and the rows stay listed, as the comment there says. I catch db::DbError around that one call, log its text() and sql() with the number of rows, and rethrow with a bare throw, so whoever handles the exception today gets the same object. I catch only DbError because it is the type that carries the statement. Any other exception passes through without a log line from this place.

On success the rows have to be logged before openEmptyList, since afterwards there is nothing left to read. I read them from the dataset and not from the limits vector. LowLimit is filled by position here, and I would have to check the names of its members first. The dataset fields are already addressed by name in this function, so STORE_NO, BOOK_ID, LIB_NO and LIB_LOW are safe to use. One small function formats a row, and the saved and discarded cases share a second one that writes the count and then the rows.

Btn_SetLowClick has a subtler problem. A blank box gives 0 through value_or(0), and the loop then writes that 0 over the existing limits. Take three rows with limits 2, 0 and 7 and an empty Et_LibLow. Under the present lines all three end at 0 and nothing says why. Under the new lines they also end at 0, but an info line says that limit 0 was set on 3 rows and shows the typed text as an empty quoted string. A typed "0" would show as "0", so the two cases can be told apart.

The same loop can stop halfway. Each post() runs the BeforePost hook, which throws db::Abort when the warehouse is unknown. Suppose the box holds 5, the list has three rows, and the second one has an unknown warehouse. The first row then already holds 5, the second is refused, the third is never reached, and setCurrentRow(keep) does not run. Today the only sign is the message from the hook. With a counter that rises after each successful post, the new lines warn that limit 5 was set on 1 of 3 rows, and then rethrow.

I considered making that loop atomic or restoring the row after a failure, and I leave both alone. Either would change what the operator finds in the grid, whereas the need here is to see what happened. For the same reason the catch in the loop is catch (...) with a rethrow: it only has to report how far the loop got, whatever stopped it. The hook separately logs the row it refuses, so the two lines together name both the extent and the culprit.

A book can also be refused before it becomes a row. AddMemo shows a message and returns when the warehouse it settled on is unknown. That number depends on the handed-over row and on the run state, so the final value alone probably does not explain a wrong configuration. I log the book's id, the chosen warehouse, the row's own warehouse, and Gi_UserLibNo and Gi_LibNo. This happens before the message is shown, so the entry exists even while the box is open.

For the output I use a Qt logging category, stock.libalert, because the file is built on Qt throughout and the category needs only one more header. Its threshold is info, so the outcomes appear by default and a logging rule can silence them. The limits about to be overwritten by the uniform limit are written at debug level, which is off by default. They matter only when someone is tracing a particular list, and they would otherwise double the output.

Levels deserve a little care. Refusals and discarded rows are ordinary use, so they are info. A failed save and a half-applied uniform limit are warnings, since the state afterwards is not what the operator asked for. The number of info lines for a save grows with the rows in the list. That seems acceptable to me, because those rows are exactly what cannot be recovered later. Book names are left out, as store, book id and warehouse identify the stock row.

Nothing else has to change with this. The messages keep their texts and their places, AskYesNo is asked as before, and the value returned by ReadBookCount is used as it is now. The existing tests call Btn_SetLowClick and BitBtn1Click directly, and both still give them the same rows and the same exceptions. The only new effect is text passed to the Qt message handler.

A test should install a message handler and pin down four things. A confirmed list of two rows gives a count line and two row lines marked saved, and destroying the form afterwards adds no discarded line. Destroying a form with one unconfirmed row gives a discarded line with its warehouse and limit. A blank box is logged as limit 0 with an empty typed text. A refused row in the middle of the list produces the warning with the right count, and db::Abort still reaches the caller.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -57,6 +58,27 @@
     return r;
 }
 
+// What becomes of the limits typed here: set, refused, saved or lost with the window. Info and
+// above are written unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcLibAlert, "stock.libalert", QtInfoMsg)
+
+// One row of the setting list as the log names it: the key of its stock row and the limit. The
+// field names are those of settingShape().
+QString limitText(const db::Dataset& d, int row) {
+    auto text = [&d, row](const char* field) {
+        return d.valueAt(row, d.fieldIndex(QLatin1String(field))).toString();
+    };
+    return QStringLiteral("store %1, book %2, warehouse %3, limit %4")
+        .arg(text("STORE_NO"), text("BOOK_ID"), text("LIB_NO"), text("LIB_LOW"));
+}
+
+// Writes the number of listed rows and then each row, all under the one outcome.
+void logLimits(const db::Dataset& d, const char* outcome) {
+    qCInfo(lcLibAlert) << outcome << "rows:" << d.recordCount();
+    for (int r = 0; r < d.recordCount(); ++r)
+        qCInfo(lcLibAlert).noquote() << outcome << limitText(d, r);
+}
+
 // The fallback covers only a field the sender's dataset does not have. A field that is there but
 // null comes back as null, which the callers' toInt() turns into 0.
 QVariant fieldOr(const db::Dataset& d, const char* name, const QVariant& fallback = {}) {
@@ -123,6 +145,8 @@
     TQ_LibAlertSet.BeforePost = [](db::Dataset& d) {
         if (const QString unknown = core::UnknownLibText(d.value(QStringLiteral("LIB_NO")));
             !unknown.isEmpty()) {
+            qCInfo(lcLibAlert).noquote()
+                << "row not posted, unknown warehouse:" << limitText(d, d.currentRow());
             // The operator has already been told by the message, so what is thrown is Abort and
             // not an error with a text of its own.
             ui::ShowLineMessage(unknown);
@@ -162,7 +186,12 @@
                        [](const QString& m) { ui::ShowError(m); });
 }
 
-TLibAlertForm::~TLibAlertForm() = default;
+// Rows still listed were never confirmed and go with the window without a question, so the log
+// keeps what was lost.
+TLibAlertForm::~TLibAlertForm() {
+    if (TQ_LibAlertSet.recordCount() > 0)
+        logLimits(TQ_LibAlertSet, "discarded");
+}
 
 // Replaces the rows with none but keeps the field shape, both at the start and after the limits
 // are confirmed.
@@ -189,6 +218,10 @@
     // Tested before append(), so a refused book leaves no half-filled row behind; the BeforePost
     // hook would find it only once the row exists.
     if (const QString unknown = core::UnknownLibText(libNo); !unknown.isEmpty()) {
+        // The numbers the warehouse was chosen from are logged with it.
+        qCInfo(lcLibAlert) << "book" << fieldOr(Qry_Temp, "id").toInt() << "not listed, unknown warehouse"
+                           << libNo << "- own warehouse" << queryLib << "Gi_UserLibNo" << g.Gi_UserLibNo
+                           << "Gi_LibNo" << g.Gi_LibNo;
         ui::ShowMessage(unknown);
         return;
     }
@@ -237,6 +270,7 @@
         // method returns before any row is touched.
         low = int(db::ReadBookCount(Et_LibLow->text(), QStringLiteral("下限")).value_or(0));
     } catch (const db::TypedNumberError& e) {
+        qCInfo(lcLibAlert).noquote() << "limit for all rows refused:" << e.text();
         ui::ShowMessage(e.text());
         Et_LibLow->setFocus();
         Et_LibLow->selectAll();
@@ -245,12 +279,24 @@
     // setValue works on the current row, so the loop moves through the list and the operator's
     // place is put back afterwards. Each post also passes the warehouse check.
     const int keep = TQ_LibAlertSet.currentRow();
-    for (int r = 0; r < TQ_LibAlertSet.recordCount(); ++r) {
-        TQ_LibAlertSet.setCurrentRow(r);
-        TQ_LibAlertSet.setValue(QStringLiteral("LIB_LOW"), low);
-        TQ_LibAlertSet.post();
+    int done = 0;
+    try {
+        for (int r = 0; r < TQ_LibAlertSet.recordCount(); ++r) {
+            TQ_LibAlertSet.setCurrentRow(r);
+            qCDebug(lcLibAlert).noquote() << "limit replaced:" << limitText(TQ_LibAlertSet, r);
+            TQ_LibAlertSet.setValue(QStringLiteral("LIB_LOW"), low);
+            TQ_LibAlertSet.post();
+            ++done;
+        }
+    } catch (...) {
+        // The rows already passed keep the new limit, which the grid does not point out.
+        qCWarning(lcLibAlert) << "limit" << low << "set on only" << done << "of"
+                              << TQ_LibAlertSet.recordCount() << "rows";
+        throw;
     }
     TQ_LibAlertSet.setCurrentRow(keep);
+    // The typed text tells a blank box, which also gives 0, from a typed 0.
+    qCInfo(lcLibAlert) << "limit" << low << "set on" << done << "rows, typed as" << Et_LibLow->text();
 }
 
 // A cell still being edited is posted first, so its value is among the limits saved and its
@@ -269,7 +315,15 @@
     for (int r = 0; r < TQ_LibAlertSet.recordCount(); ++r)
         limits.push_back({v(r, "STORE_NO").toString(), v(r, "BOOK_ID").toInt(), v(r, "LIB_NO").toInt(),
                           v(r, "LIB_LOW").toInt()});
-    SetLowLimits(core::MainDb(), limits);
+    try {
+        SetLowLimits(core::MainDb(), limits);
+    } catch (const db::DbError& e) {
+        qCWarning(lcLibAlert).noquote() << "saving" << TQ_LibAlertSet.recordCount()
+                                        << "limits failed:" << e.text() << "statement:" << e.sql();
+        throw;
+    }
+    // Logged before the list is emptied, while the rows can still be read.
+    logLimits(TQ_LibAlertSet, "saved");
     // Reached only when SetLowLimits returns; if it throws, the rows stay in the list and can be
     // confirmed again.
     openEmptyList();
